The scratch-folder code in the station identity test fixture walks the directory by hand with the Win32 find calls twice, once to clean up and once to list names. The two walks disagree: the listing skips any name that starts with a dot, although it promises every name in the folder, so a dot-named leftover would go unnoticed. Cleanup also searches the drive root if the temp folder cannot be determined. Simplify this handling so that the listing is complete, a missing folder is not reported as an empty one, and cleanup touches only the scratch folder.

The fixture keeps its scratch folder as a `std::wstring` and does everything with it through raw Win32 calls. `Clean()` and `Names()` each declare a `WIN32_FIND_DATAW`, build the same `\*` pattern, check for `INVALID_HANDLE_VALUE`, run a do-while loop and close the handle. That is a lot of mechanism for two simple jobs: delete the folder, and list what is in it.

The duplication has already led to a difference in behaviour. `Clean()` tries to delete whatever the search returns and lets `DeleteFileW` fail on the `.` and `..` entries. `Names()` drops those two entries by testing only the first character, so it drops any other name with a leading dot as well. Its own comment says that it returns every name in the folder because no temporary file may stay behind, and the code does not quite keep that promise.

A concrete case shows the gap. Suppose the folder holds `StationId.txt` and a leftover called `.StationId.tmp`. Today `Names()` returns only `StationId.txt`, so a comparison with that single name passes. With `directory_iterator`, which leaves out only `.` and `..` themselves, `Names()` returns both names and the comparison fails, as it should. `KeepStationId` is documented to write under a unique temporary name and move the file into place, so a stray temporary file is exactly what this listing has to reveal.

The second case is in `SetUp()`. If `GetTempPathW` returns 0, `ASSERT_GT` ends `SetUp()` before `folder_` is assigned, but googletest still runs `TearDown()`, which calls `Clean()`. With an empty `folder_` the search pattern becomes `\*`, which is the root of the current drive, and the loop then calls `DeleteFileW` on the files there. This is unlikely to happen, but a fixture should not be able to do it. `remove_all` on an empty path finds nothing and deletes nothing.

I want to use `std::filesystem` for all of this. The file already builds a `std::filesystem::path` from `File()` to open the damaged file, so this adds no new library, only the `<system_error>` header for `std::error_code`. If `folder_` is a path, `File()` can return a path too, and the conversion at the `std::ofstream` call is no longer needed. `Folder()` still has to return `Text`, because that is what `KeepStationId` takes. `Text` is `std::u16string`, so `u16string()` gives it directly and the copy through iterators can go, along with the comment that justifies it.

The smaller alternative is to keep one Win32 loop in `Names()` and let `Clean()` delete what it returns. That removes the duplicate, but the manual handle management stays, and so does the drive root problem unless I add a guard. It would also need a more exact filter first, because a dotted file missed by `Names()` would then survive `Clean()` and keep `RemoveDirectoryW` from removing the folder. The library calls solve these points together and are shorter.

Error handling needs some care. In `SetUp()` I use the `std::error_code` overloads, so that a failure remains an ordinary googletest assertion and now carries the system's message. `create_directory` returns false without an error when the folder already exists, so `ASSERT_TRUE` on its result still rejects a leftover folder, just as the check on `CreateDirectoryW` does. The comment about clearing leftovers first has to name the new call, but its reason, that process ids are reused, still holds.

`Clean()` ignores failures today, and I keep it that way by passing an error code that nobody reads. If something cannot be removed, the following `create_directory` in `SetUp()` returns false and the test stops there, so the problem does not stay hidden. One small difference is that `remove_all` also removes subfolders, which the present code cannot do: `DeleteFileW` fails on a directory, and `RemoveDirectoryW` then fails on the folder that still contains it. For a folder that the fixture owns, this is the better result.

For `Names()` I choose the throwing form of `directory_iterator` on purpose. Today, if the folder cannot be searched, the function returns an empty vector, which looks the same as an empty folder. A check that nothing was created would then pass for the wrong reason. With the throwing form, a missing folder raises `filesystem_error`, which googletest reports as a test failure under its default settings. When the folder exists and is empty, the result is still an empty vector.

No expectation has to change, and I see no need for a separate test of the fixture. The existing comparisons of folder contents probably become the proof: they should keep passing with exactly the names they expect, and they now also cover names with a leading dot. The names still come back as `std::wstring`, through `filename().wstring()`, so those comparisons compile as they are. `windows.h` has to stay, because `SetUp()` still calls `GetCurrentProcessId` to make the folder name specific to the process.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,34 +27,26 @@
 class StationIdentityTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    wchar_t temp[MAX_PATH] = {};
-    ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
-    folder_ = std::wstring(temp) + L"tesvar-id-" + std::to_wstring(GetCurrentProcessId());
-    // Leftovers must go first: CreateDirectoryW fails on a folder that already exists, and process
-    // ids are reused.
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    ASSERT_FALSE(error) << error.message();
+    folder_ = temp / (L"tesvar-id-" + std::to_wstring(GetCurrentProcessId()));
+    // Leftovers must go first: create_directory returns false for a folder that already exists, and
+    // process ids are reused.
     Clean();
-    ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr));
+    ASSERT_TRUE(std::filesystem::create_directory(folder_, error)) << error.message();
   }
   void TearDown() override { Clean(); }
 
   void Clean() {
-    WIN32_FIND_DATAW found{};
-    const HANDLE find = FindFirstFileW((folder_ + L"\\*").c_str(), &found);
-    if (find != INVALID_HANDLE_VALUE) {
-      do {
-        // Fails harmlessly on "." and "..", which the search also returns.
-        DeleteFileW((folder_ + L"\\" + found.cFileName).c_str());
-      } while (FindNextFileW(find, &found));
-      FindClose(find);
-    }
-    // Removes only an empty folder, so the files are deleted and the search handle closed before
-    // this.
-    RemoveDirectoryW(folder_.c_str());
+    // Does nothing when there is no folder. Other failures are ignored here: a folder that stays
+    // behind makes create_directory in SetUp return false.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
   }
 
-  // Copies unit by unit, which is enough because wchar_t is 16 bits on Windows.
-  Text Folder() const { return Text(folder_.begin(), folder_.end()); }
-  std::wstring File() const { return folder_ + L"\\StationId.txt"; }
+  Text Folder() const { return folder_.u16string(); }
+  std::filesystem::path File() const { return folder_ / L"StationId.txt"; }
 
   std::string Keep(const Text& computer) {
     std::string id;
@@ -66,17 +59,14 @@
   // Every name in the folder: no temporary file may stay behind.
   std::vector<std::wstring> Names() const {
     std::vector<std::wstring> names;
-    WIN32_FIND_DATAW found{};
-    const HANDLE find = FindFirstFileW((folder_ + L"\\*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return names;
-    do {
-      if (found.cFileName[0] != L'.') names.push_back(found.cFileName);
-    } while (FindNextFileW(find, &found));
-    FindClose(find);
+    // Throws when the folder is missing, so that it cannot pass for an empty one.
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder_)) {
+      names.push_back(entry.path().filename().wstring());
+    }
     return names;
   }
 
-  std::wstring folder_;
+  std::filesystem::path folder_;
 };
 
 TEST_F(StationIdentityTest, MadeOnceKeptAndMadeAgainForARenamedComputer) {
@@ -100,7 +90,7 @@
   for (const std::string& bytes : cases) {
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
     // Keep() reads them. Binary mode keeps "\r\n" as written.
-    std::ofstream(std::filesystem::path(File()), std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream(File(), std::ios::binary | std::ios::trunc) << bytes;
     const std::string id = Keep(u"PC");
     EXPECT_EQ(id.size(), 32u) << bytes.size();
     // The same id again shows that the replacement was stored, not just returned.
